Blocks that hold only zeros are recognised only when they arrive as zero runs covering the whole block. Zero blocks inside ordinary data, or put together from pieces, are hashed in full, although their digest is always the same. Long zero runs also fill their entries one at a time. Sparse targets pay for this repeatedly.

Any all-zero block should get the shared digest, however it arrives, and long runs should fill their entries in bulk. Entries must not change. It is acceptable that finishing such a block leaves earlier blocks waiting for a flush, and that a hashing failure surfaces before the flush.

The hasher already knows that a block of zeros has one fixed digest. The comment at the top says that runs of zeros covering a whole block reuse a digest that is computed once and then copied. That shortcut depends on how the zeros arrive, though, and not on what the block contains. Only `addZeros` reaches it, and only for a step whose `count` equals `m_blockSize`.

Zeros arrive in two other ways, and both pay full price. In `add`, a whole block at position 0 goes straight to `addBlock(bytes)` without a look at its content. In `finish`, the buffer always goes to `addBlock(m_zeros)` followed by `flush()`, even if the bytes placed in it are all zero or none were placed. Targets that are disk images probably contain many such blocks, and a source that reads real data has no reason to report them as zeros.

The `finish` case has a second cost. It flushes because the buffer is needed again, so every block waiting in the batch is hashed at that moment. If the buffer holds only zeros, the batch does not have to refer to it, and the early flush merely makes the batch smaller than it could be.

The fix is to decide by content. I want a small file-local check, `isZero`, that both `add` and `finish` use before they choose between `addZeroBlock` and `addBlock`. It tests the first byte and then compares the range with itself shifted by one byte. If the first byte is zero and every byte equals its successor, all bytes are zero. `memcmp` may read overlapping ranges, and it needs no second block of zeros for the comparison.

The obvious alternative is to compare against `m_zeros`, but that is only valid while the buffer is clean, and in `finish` the buffer is the very thing being examined. The shifted comparison works in both places. Its cost on ordinary data is small, because the result is usually settled within the first few bytes. The worst case is a block with a long zero prefix and data at the end, which is read once more before it is hashed. I accept that, since hashing has to read the block anyway and is probably much slower than a comparison.

In `finish` I do not need to scan the whole block. The range from `m_placedStart` to `m_placedEnd` covers everything written since the last clear, and the rest of the buffer is zero. A block can be far larger than what is put into it, so checking only that range matters. If nothing was placed, the range is empty, and `isZero` has to return true for length 0 without touching a byte. The comment in `place` should mention this second use of the range.

For long runs, `addZeros` currently makes one pass of its loop per block. I would rather compute how many whole blocks the run covers, let `addZeroBlock` write the first entry, and replicate that entry over the others. The file-local helper `repeatEntry` does this with copies that double in size, each limited by what is still missing. Because each source range ends at or before the point where its destination begins, `memcpy` will do. The partial steps at either end keep their present arithmetic.

Take blocks of 4096 bytes and entries of 33 bytes, which is the entry size of the store. With `addZeros(40960)` at position 0, the present loop runs ten times and calls `addZeroBlock` each time. With the new lines, `blocks` is 10, `addZeroBlock` runs once, and `repeatEntry` produces the other nine entries in four copies of 1, 2, 4 and 2 entries. `length` drops to 0 and `m_entry` stands behind the tenth entry in both cases.

Now take `add` with 12288 bytes at position 0, where only the middle 4096 bytes are zero. Today all three blocks join the batch. With the new lines the first and third join it, and the middle entry is filled at once from the shared digest. If `addZeros(1000)` and `finish` follow, the present code puts the buffer in as a fourth block and flushes. The new code sees an empty placed range, copies the digest again, and leaves the two data blocks waiting.

That last point is a visible difference, so I checked it against the contract. The declaration of `add` says that its bytes are hashed now or by the next `flush`, and must stay in place until then. `finish` also does nothing at position 0 today, so a caller already needs `flush` to be sure of the digests. A caller that relies on `finish` alone would be outside the contract, but the call sites should still be checked. The other difference is timing: a hash function that fails on a block of zeros can now make `add` throw, where the failure would otherwise wait for the flush. The failure text should be the same, since both paths probably use `m_failure`.

The state in `finish` needs some care. `m_position` has to return to 0 on both branches. In the present `addZeros`, `m_position` equals `m_blockSize` when `addZeroBlock` is called and the loop simply goes on, so that function must reset it, and I can rely on that. Only the `addBlock` branch sets it explicitly. `clear` stays common to both branches because the placed range must be emptied even if its bytes were zero. The top comment also has to change, both for the wider rule and because the buffer is not hashed alone when other blocks are waiting.

Tests should compare entries with those from hashing each block separately, for zero blocks at the start, middle and end of a data piece, and for zero blocks assembled from several pieces. Blocks with a single non-zero byte in the first or last position must get their own digest, and a block size of 1 covers the shortest comparison. Runs of 1, 2 and 10 whole blocks, with and without partial ends, pin down `repeatEntry`, and a guard area behind the last entry would show an overrun. A counting hash function can confirm that several zero blocks cost one hash per hasher.

@@ -2,9 +2,11 @@
  * Turns target bytes that arrive in pieces into hash entries, one per block, starting at the entry
  * given to begin. When a whole block is available at a block start, the hasher hashes it where it
  * lies: up to 128 such blocks wait and are hashed together by flush. Pieces of blocks are copied
- * into the shared zero buffer, which is hashed alone when its block ends or finish is called, and
- * then zeroed again. Runs of zeros covering a whole block reuse one digest that is computed once
- * and then copied. Blocks still waiting in the batch get their digests only by a flush.
+ * into the shared zero buffer, which is hashed, together with the blocks that wait, when its block
+ * ends or finish is called, and then zeroed again. Blocks that hold only zeros never join the
+ * batch, whether they come as runs of zeros, as data or in pieces: they reuse one digest that is
+ * computed once and then copied. Blocks still waiting in the batch get their digests only by a
+ * flush, which the end of a block of zeros does not cause.
  */
 #include "BlockHashStore/BlockHasher.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Whether all bytes of the range are zero; true for an empty one. When the first byte is zero and
+// every byte equals the one after it, all are. Data that is not zero mostly shows it at its start,
+// where the comparison ends.
+bool isZero(const char* bytes, kelvane_ssize_t length)
+{
+    return length == 0
+        || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(length - 1)) == 0);
+}
+
+// Writes `copies` more of the entry that ends at `end` behind it, and returns the end of the last.
+// Each step copies all entries that are there already, so their number doubles.
+char* repeatEntry(char* end, kelvane_ssize_t entrySize, kelvane_ssize_t copies)
+{
+    const char* const first = end - entrySize;
+    char* const last = end + copies * entrySize;
+    while (end != last) {
+        const auto length = std::min(end - first, last - end);
+        std::memcpy(end, first, static_cast<std::size_t>(length));
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 void BlockHashStore::BlockHasher::begin(char* entry, kelvane_ssize_t position)
 {
@@ -29,7 +58,11 @@
         // the bytes are copied: for example, 100 bytes at position 4000 of a 4096-byte block copy
         // 96 bytes, which completes the block, and then place the remaining 4 in the next block.
         if (m_position == 0 && end - bytes >= m_blockSize) {
-            addBlock(bytes);
+            if (isZero(bytes, m_blockSize)) {
+                addZeroBlock();
+            } else {
+                addBlock(bytes);
+            }
             bytes += m_blockSize;
         } else {
             const kelvane_ssize_t count = std::min(m_blockSize - m_position, end - bytes);
@@ -42,16 +75,21 @@
 void BlockHashStore::BlockHasher::addZeros(kelvane_ssize_t length)
 {
     while (length > 0) {
-        const kelvane_ssize_t count = std::min(m_blockSize - m_position, length);
-        length -= count;
-        m_position += count;
-        // The count equals the block size only when the run starts at position 0, so the whole
-        // block is zero and the cached digest serves. A run that only completes a block relies on
-        // the buffer being zero beyond the bytes placed in it.
-        if (count == m_blockSize) {
+        if (m_position == 0 && length >= m_blockSize) {
+            // All whole blocks of the run have the same entry: it is made once and then repeated.
+            const kelvane_ssize_t blocks = length / m_blockSize;
             addZeroBlock();
-        } else if (m_position == m_blockSize) {
-            finish();
+            m_entry = repeatEntry(m_entry, m_entrySize, blocks - 1);
+            length -= blocks * m_blockSize;
+        } else {
+            // A run that only begins or completes a block relies on the buffer being zero beyond
+            // the bytes placed in it.
+            const kelvane_ssize_t count = std::min(m_blockSize - m_position, length);
+            length -= count;
+            m_position += count;
+            if (m_position == m_blockSize) {
+                finish();
+            }
         }
     }
 }
@@ -60,8 +98,8 @@
 void BlockHashStore::BlockHasher::place(const char* bytes, kelvane_ssize_t length)
 {
     std::memcpy(m_zeros + m_position, bytes, static_cast<std::size_t>(length));
-    // The placed range begins at the first copy since the last clear, so clear zeroes only what
-    // was written.
+    // The placed range begins at the first copy since the last clear, so finish examines and clear
+    // zeroes only what was written.
     m_placedStart = m_placedStart == m_placedEnd ? m_position : m_placedStart;
     m_position += length;
     m_placedEnd = m_position;
@@ -72,12 +110,18 @@
 
 void BlockHashStore::BlockHasher::finish()
 {
-    if (m_position != 0) {
+    if (m_position == 0) {
+        return;
+    }
+    // Outside the placed range the buffer is zero, so that range decides about the whole block.
+    if (isZero(m_zeros + m_placedStart, m_placedEnd - m_placedStart)) {
+        addZeroBlock(); // the batch does not refer to the buffer, and may go on waiting
+    } else {
         m_position = 0;
         addBlock(m_zeros);
         flush(); // the buffer is needed again
-        clear();
     }
+    clear();
 }
 
 void BlockHashStore::BlockHasher::clear()
